In OrderJumpToInformationPage::Init, the MaterialFacade lookup, the SceneProductRecipe lookup and the icon_normal picture with its no-HUD fallback are each written out twice, once for the page's product and once for an input row. The loop also tests the same count-list bound twice, in opposite forms, to choose the need and to decide on the warning. A change to a table, a column or the fallback can easily reach only one of the two copies. Please state each of these rules once. The page, its rows and its log messages must stay exactly as they are.

Init handles two kinds of material in the same way: the product that the page is about, and each input of its recipe. For both it fetches a MaterialFacade row by id and turns the icon_normal cell into a sprite through hud->GetCurSprite, with std::nullopt when hud is null. For both it also searches SceneProductRecipe by the product column, once to get the page's recipe and once to read the level of the recipe that makes the input. Each of these expressions stands in full at both places, so the table names, column names and fallback can drift apart.

The second awkward spot is the need of an input. The code first picks counts[i] or an empty string with i < counts.size(), and then tests i >= counts.size() to decide whether to warn. That is one decision expressed as two conditions that must remain exact opposites. If someone adjusted only one of them, a row could get an empty need without a warning, or a warning despite having a count.

I put three small functions in an unnamed namespace: FacadeOf and RecipeOf for the two lookups, and PictureOf for the sprite. They take the table helper as a const reference, which works because GetRow and GetValue are const members of ExcelDataHelper. PictureOf also takes the hud pointer that Init already holds. It could read ServiceUpManage::instance itself, but Init still needs hud for the name and the stock, so passing it keeps one reading of the instance for the whole page. Private member functions would need a declaration in the header, and these functions use no state of the component.

I keep the lookup and the picture apart instead of making one function from id to sprite. The page's own facade row is also used for the missing-row warning and for the string cell behind the product name, so Init needs the row itself. The missing-row warnings also stay in Init, because they concern only the page's product. An input without a MaterialFacade row gets no such warning from Init today, and moving the warning into the shared lookup would add a log line. The stock fallback of "0" and the empty name each occur once, so they gain nothing from a function.

For the need, an empty string that is filled in one branch, with the warning in the other, says the same as the two conditions. Take need_material_list "101#102" with need_count_list "5#3". Under the present lines input 102 has i equal to 1 and counts.size() equal to 2, so its need is "3" and nothing is logged. The new branch gives the same. With need_count_list "5", counts.size() is 1, so input 102 gets an empty need and the warning that the recipe lists no count for it, both now and afterwards.

The case without a HUD needs care too. Today the conditional operator calls neither GetCurSprite nor the GetValue inside it when hud is null, while the MaterialFacade row is fetched regardless. PictureOf keeps the same conditional expression, and its callers still fetch the row first, so exactly the same calls happen. Its return type is std::optional<engine::Sprite>, which is what OrderJumpToPage::Init takes for its picture. I also leave the early return on an empty material cell alone: splitting an empty text probably yields one empty part, and that would create a row for no material.

A test should pin the behaviour rather than the new functions. Without a HUD, it should check that the page's picture is empty and that the rows still carry their input ids and levels. With the lists "101#102" and "5", it should use LogCapture to check that the missing-count warning appears once, for 102. If the recipe that makes 102 has level 2 while the page's own recipe has level 1, the row of 102 must carry 2, which guards against passing the wrong id to the shared recipe lookup.

@@ -19,6 +19,26 @@
 ENGINE_COMPONENT(OrderJumpToInformationPage, FIELD(productionInterface), FIELD(ico), FIELD(productNameTex),
                  FIELD(materialItemsRt), FIELD(layoutRt0), FIELD(layoutRt1));
 
+namespace {
+
+// The row with the material's name and picture; nullptr when there is none.
+const RowData* FacadeOf(const Manager::ExcelDataHelper& tables, const std::string& material) {
+    return tables.GetRow("MaterialFacade", material);
+}
+
+// The recipe that makes the product; nullptr when there is none.
+const RowData* RecipeOf(const Manager::ExcelDataHelper& tables, const std::string& product) {
+    return tables.GetRow("SceneProductRecipe", "product", product);
+}
+
+// The picture named in a MaterialFacade row; empty without a HUD.
+std::optional<engine::Sprite> PictureOf(const Manager::ExcelDataHelper& tables, ServiceUpManage* hud,
+                                        const RowData* facade) {
+    return hud ? hud->GetCurSprite(tables.GetValue(facade, "icon_normal")) : std::nullopt;
+}
+
+}  // namespace
+
 void OrderJumpToInformationPage::Start() {
     // So that the rows stand in place in the first frame.
     for (const auto& layout : {layoutRt0, layoutRt1})
@@ -29,14 +49,13 @@
     auto& tables = Manager::ExcelDataHelper::Instance();
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
     productId = _productId;
-    const RowData* facade = tables.GetRow("MaterialFacade", productId);
+    const RowData* facade = FacadeOf(tables, productId);
     if (!facade) engine::Log::Warning("OrderJumpToInformationPage: no MaterialFacade row for " + productId);
-    if (engine::Image* image = ico.Get())
-        image->sprite = hud ? hud->GetCurSprite(tables.GetValue(facade, "icon_normal")) : std::nullopt;
+    if (engine::Image* image = ico.Get()) image->sprite = PictureOf(tables, hud, facade);
     if (engine::Text* name = productNameTex.Get())
         name->text = hud ? hud->GetLanguageMaterialsText(tables.GetValue(facade, "string"), "") : std::string();
 
-    const RowData* recipe = tables.GetRow("SceneProductRecipe", "product", productId);
+    const RowData* recipe = RecipeOf(tables, productId);
     if (!recipe) engine::Log::Warning("OrderJumpToInformationPage: no SceneProductRecipe row makes " + productId);
     const std::string materialCell = tables.GetValue(recipe, "need_material_list");
     if (materialCell.empty()) return;
@@ -50,14 +69,15 @@
         const std::string& input = materials[i];
         // This is the level of the recipe that makes the input, not of the page's product; the row
         // picks the tab to jump to by it.
-        const int level = ExtensionString::ToInt(tables.GetValue(tables.GetRow("SceneProductRecipe", "product", input), "level"));
+        const int level = ExtensionString::ToInt(tables.GetValue(RecipeOf(tables, input), "level"));
         // An input past the end of the count list gets an empty need, which the row reads as 0, so
         // a stock of 0 or more counts as enough.
-        const std::string need = i < counts.size() ? counts[i] : std::string();
-        if (i >= counts.size())
+        std::string need;
+        if (i < counts.size())
+            need = counts[i];
+        else
             engine::Log::Warning("OrderJumpToInformationPage: recipe of " + productId + " lists no count for input " + input);
-        const RowData* inputFacade = tables.GetRow("MaterialFacade", input);
-        row->Init(hud ? hud->GetCurSprite(tables.GetValue(inputFacade, "icon_normal")) : std::nullopt, input,
+        row->Init(PictureOf(tables, hud, FacadeOf(tables, input)), input,
                   hud ? hud->GetMaterialSum(input) : std::string("0"), need, level, productionInterface);
     }
 }
